The memory test can pass without measuring anything. It compares how far the peak grows in the plug-in and in the element, but it does not look at whether a cue came out of either. An element that reaches the end of the file and pushes nothing grows very little, so it stays within the limit. Make each row also require that the plug-in hands out at least one cue, and that the element pushes a buffer longer than the file bytes that make one cue. The memory limits must stay as they are.

The test's claim is an upper bound: the element's growth minus the plug-in's growth stays within `row.times` times the file size plus `kGStreamer`. An upper bound like this is only meaningful if the work really took place. At present `playThroughElement` answers true as soon as the bus delivers EOS, and `readThroughPlugIn` answers true once its loop ends, however many entries that loop saw.

The failure that worries me most is an element that gives up quietly. If `torkmicrodvdparse` dropped an 8 MiB cue and still sent EOS, its peak would rise less than that of a correct element. The `EXPECT_LE` would then pass by a wide margin, and the test would look healthiest exactly when the element is broken.

The ampersand row shows this with numbers. `Testing::repeated("&", kFile, "{0}{25}")` gives a 7-byte head and 8388601 ampersands, and the final line feed makes 8388609 bytes. The limit is five times that plus 4194304, which is 46137349 bytes. An element that pushes nothing probably grows by no more than the plug-in does, so the difference is near zero or negative and the present check accepts it.

With the new check, the same silent element leaves `largest` at 0, and `EXPECT_GT` against `kFile`, which is 8388608, fails. A working element turns each "&" into "&amp;", so its buffer is about 41943005 bytes long and passes easily. The memory limit for that row is still 46137349 bytes.

To see what the element pushes, I use the "handoff" signal of `fakesink`, which is already the end of the pipeline. It fires once per buffer when `signal-handoffs` is true, and the callback needs only `gst_buffer_get_size`. An `appsink` would also work, but it queues samples and needs another library. Either could disturb the very memory figure the test exists to take, whereas `countBuffer` keeps no reference and copies nothing.

The callback runs on the streaming thread, while the counts are read on the thread that called `playThroughElement`. That is safe because the pipeline goes to `GST_STATE_NULL` before the function returns, and that state change stops the streaming thread. The `HandedOut` object belongs to the caller, so it outlives the pipeline as well.

On the plug-in side I count entries and nothing more. `Host::textOf` would give me the size of each text, but it has to reach into the chunk's data, and I do not want the baseline to do anything it does not do today. A larger plug-in figure would make the comparison looser. This is why `largest` stays 0 for the plug-in, and the comment on the field says so.

The counts arise in a forked child, so they must travel through the pipe together with the growth. `Measurement` holds one signed and two unsigned 64-bit values, so it can be written and read as raw bytes just as the single integer is now. It is far smaller than a pipe's atomic write limit, so one `write` and one `read` are still enough.

The failure path keeps its meaning. `growth` starts at -1, so a failed `pipe` returns a default `Measurement`, and a failed `fork` or a short read resets the result to the same default. A child that dies before it answers therefore still trips `ASSERT_GE`. The reset matters because a short read could leave some fields filled in and others not.

The small file is read first so that libraries and plug-ins are loaded before the baseline peak is taken. Its counts must not leak into the answer: if they did, a cue from the small file could satisfy the plug-in check on behalf of the large file. `growthIn` therefore passes a separate `HandedOut` called `first` for the warm-up, and only the second reading fills `out`.

The lower bound needs some care, because I want it to follow from what the rows already say. Their comments state that "/|" becomes "<i></i>\n", four times the bytes, and that "&" becomes "&amp;", five times. So the Pango text of a cue is longer than the file bytes it came from, even if a trailing line break is dropped. Each row now carries `cue`, the number of file bytes that make one cue, and the largest buffer must exceed it.

In the two single-cue rows `cue` is `kFile`, so almost the whole file must arrive in one buffer. In the middle row a cue is one line of 24 bytes: 7 for the frame groups, 16 for eight "/|" pairs and 1 for the line feed. Its eight italic lines give 64 bytes of Pango text, or 63 without the last break, so the check holds with room to spare. Moving that line into `italicLine` lets its size come from the text itself.

I considered requiring the element and the plug-in to report equal counts, and decided against it. All the cues in the middle row share the same start and end, and whether the element pushes one buffer per entry there is a separate contract that this test does not state. Requiring at least one entry from the plug-in and a sufficiently long buffer from the element closes the gap without inventing a rule. The number of buffers still goes into the failure message, where it helps to tell a silent element from one that cuts a cue into pieces.

What the test should pin down is therefore both sides at once: the element delivers a cue in full, and it holds no more than that cue's text while doing so. The existing assertions on the growth and the memory limit keep their values, and the two new expectations stand before the limit. A run that delivers nothing is then reported as such, instead of passing as an unusually thrifty one.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,12 +27,29 @@
     return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
 }
 
-// The element reads `path` to its end in a pipeline.
-bool playThroughElement(const std::string& path) {
+// What one reading of a file handed out.
+struct HandedOut {
+    std::uint64_t cues = 0;     // the plug-in's entries, or the element's buffers
+    std::uint64_t largest = 0;  // bytes of the element's largest buffer; 0 for the plug-in
+};
+
+// fakesink's "handoff" signal: one buffer the element pushed, counted and not kept.
+void countBuffer(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
+    HandedOut& out = *static_cast<HandedOut*>(data);
+    ++out.cues;
+    out.largest = std::max<std::uint64_t>(out.largest, gst_buffer_get_size(buffer));
+}
+
+// The element reads `path` to its end in a pipeline; `out` counts what it pushes.
+bool playThroughElement(const std::string& path, HandedOut& out) {
     const std::string description =
-        "filesrc location=\"" + path + "\" ! typefind ! torkmicrodvdparse ! fakesink";
+        "filesrc location=\"" + path +
+        "\" ! typefind ! torkmicrodvdparse ! fakesink name=sink signal-handoffs=true";
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
     if (!pipeline) return false;
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    g_signal_connect(sink, "handoff", G_CALLBACK(countBuffer), &out);
+    gst_object_unref(sink);
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstMessage* end = gst_bus_timed_pop_filtered(
@@ -44,88 +62,114 @@
     return ended;
 }
 
-// The plug-in opens `path` as the element has it open, and hands out every cue.
-bool readThroughPlugIn(const Host::PluginLibrary& plugin, const std::string& path) {
+// The plug-in opens `path` as the element has it open, and hands out every cue; `out` counts
+// them.
+bool readThroughPlugIn(const Host::PluginLibrary& plugin, const std::string& path,
+                       HandedOut& out) {
     Host::ContainerSession session(plugin);
     session.context().set(Host::Settings::lenientReading(true));
     session.context().set(Host::Settings::detectEncoding(true));
     if (!session.openStream(Host::FilePath(path))) return false;
     session.clock().set(Host::latestClockTime);
     Host::OwnedChunk chunk;
-    while (session.readChunk(chunk) == Host::ReadOutcome::Entry) chunk.reset();
+    while (session.readChunk(chunk) == Host::ReadOutcome::Entry) {
+        ++out.cues;
+        chunk.reset();
+    }
     return true;
 }
 
 enum class Reader { PlugIn, Element };
 
+// A child process's answer: how far its peak grew, -1 when a reading failed, and what the
+// reading of the large file handed out.
+struct Measurement {
+    std::int64_t growth = -1;
+    HandedOut out;
+};
+
 // In a child process: how far reading `path` raises the peak over reading `small` first, which
-// loads every library and plug-in the reading needs; -1 when a reading fails.
-std::int64_t growthIn(Reader reader, const std::string& small, const std::string& path) {
+// loads every library and plug-in the reading needs; -1 when a reading fails. `out` counts
+// what `path` alone gave.
+std::int64_t growthIn(Reader reader, const std::string& small, const std::string& path,
+                      HandedOut& out) {
+    HandedOut first;
     if (reader == Reader::Element) {
         g_setenv("GST_PLUGIN_PATH", TORK_GST_PLUGIN_DIR, TRUE);
         g_setenv("GST_REGISTRY", TORK_GST_REGISTRY, TRUE);
         gst_init(nullptr, nullptr);
-        if (!playThroughElement(small)) return -1;
+        if (!playThroughElement(small, first)) return -1;
         const std::int64_t before = peakBytes();
-        return playThroughElement(path) ? peakBytes() - before : -1;
+        return playThroughElement(path, out) ? peakBytes() - before : -1;
     }
     const Host::PluginLibrary& plugin = Host::PluginLibrary::kept(
         std::string(TORK_BUILD_DIR) + "/lib/" + LibraryNames::pluginLibrary());
-    if (!readThroughPlugIn(plugin, small)) return -1;
+    if (!readThroughPlugIn(plugin, small, first)) return -1;
     const std::int64_t before = peakBytes();
-    return readThroughPlugIn(plugin, path) ? peakBytes() - before : -1;
+    return readThroughPlugIn(plugin, path, out) ? peakBytes() - before : -1;
 }
 
-std::int64_t measure(Reader reader, const std::string& small, const std::string& path) {
+Measurement measure(Reader reader, const std::string& small, const std::string& path) {
     int channel[2];
-    if (pipe(channel) != 0) return -1;
+    if (pipe(channel) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const std::int64_t growth = growthIn(reader, small, path);
-        _exit(write(channel[1], &growth, sizeof growth) == sizeof growth ? 0 : 1);
+        Measurement result;
+        result.growth = growthIn(reader, small, path, result.out);
+        _exit(write(channel[1], &result, sizeof result) == sizeof result ? 0 : 1);
     }
     close(channel[1]);
-    std::int64_t growth = -1;
-    if (child < 0 || read(channel[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    Measurement result;
+    if (child < 0 || read(channel[0], &result, sizeof result) != sizeof result)
+        result = Measurement{};
     close(channel[0]);
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
-    return growth;
+    return result;
 }
 
 TEST(MemoryTest, TheElementHoldsOnlyTheCueItPushes) {
     constexpr std::size_t kFile = 8 << 20;
+    const std::string italicLine = "{0}{25}/|/|/|/|/|/|/|/|\n";
     struct Row {
         const char* description;
         std::string bytes;
+        // The bytes of the file that make one cue, at least; its Pango text is longer.
+        std::size_t cue;
         // The element's own share: the Pango text of the largest cue, which downstream gets
         // whole, over the file's size.
         double times;
     };
     const Row rows[] = {
         // Each "/|" is an italic line of its own: "<i></i>\n", 4 times the bytes.
-        {"one cue of empty italic lines", Testing::repeated("/|", kFile, "{0}{25}") + "\n", 4},
-        {"a cue of italic lines on each line",
-         Testing::repeated("{0}{25}/|/|/|/|/|/|/|/|\n", kFile) + "\n", 4},
+        {"one cue of empty italic lines", Testing::repeated("/|", kFile, "{0}{25}") + "\n",
+         kFile, 4},
+        {"a cue of italic lines on each line", Testing::repeated(italicLine, kFile) + "\n",
+         italicLine.size(), 4},
         // An "&" is "&amp;" in Pango.
-        {"one cue of ampersands", Testing::repeated("&", kFile, "{0}{25}") + "\n", 5},
+        {"one cue of ampersands", Testing::repeated("&", kFile, "{0}{25}") + "\n", kFile, 5},
     };
     const Testing::TempFolder folder;
     const std::string small = folder.write("small.sub", "{0}{25}/|&|<i>x</i>\n");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
         const std::string large = folder.write("large.sub", row.bytes);
-        const std::int64_t plugIn = measure(Reader::PlugIn, small, large);
-        const std::int64_t element = measure(Reader::Element, small, large);
-        ASSERT_GE(plugIn, 0);
-        ASSERT_GE(element, 0);
+        const Measurement plugIn = measure(Reader::PlugIn, small, large);
+        const Measurement element = measure(Reader::Element, small, large);
+        ASSERT_GE(plugIn.growth, 0);
+        ASSERT_GE(element.growth, 0);
+        // A reading that hands out nothing needs little memory: it must not pass for a good one.
+        EXPECT_GE(plugIn.out.cues, 1u);
+        EXPECT_GT(element.out.largest, row.cue)
+            << "the element pushed " << element.out.cues << " buffers";
         // GStreamer's own: its threads, the type finder's peek and the file's buffer.
         constexpr std::int64_t kGStreamer = 4 << 20;
-        EXPECT_LE(element - plugIn,
+        EXPECT_LE(element.growth - plugIn.growth,
                   static_cast<std::int64_t>(row.times * static_cast<double>(row.bytes.size())) +
                       kGStreamer)
-            << "the plug-in alone grew by " << plugIn << " bytes, the element by " << element;
+            << "the plug-in alone grew by " << plugIn.growth << " bytes, the element by "
+            << element.growth;
     }
 }
 
